The gift table that stands in for the head table when the couple sits among the guests always uses the picture "tables/gift_table", so a level cannot match it to its venue. Let a level file name the picture itself, as the string `giftTableImage` in `coupleData`.

A level without that entry, or with an entry that is empty or not a string, should keep today's picture. A named picture that cannot be found should be reported like the level file's other missing pictures, and the level should then use today's picture, so that a typo does not leave the gift table blank.

`SetUpCoupleAsGuests` creates the gift table, adds it to the level and then calls `LoadDishBin` with the literal "tables/gift_table". Nothing from the level file reaches that call. The same function does read the level file's `coupleData` a few lines later, but only to pass it to `LoadCoupleData` on the head table. So the data that could carry a picture name is already at hand, and it is simply not consulted when the gift table is loaded.

The natural home for the new entry is `coupleData`, because a level that seats its couple as guests describes that couple there. I name the key `giftTableImage`, in line with keys such as `tableImage` and `markImage` that the level code already passes to `CheckLevelPicture`. The value has the same form as the present literal, a picture path without an extension, and it goes to `LoadDishBin` unchanged.

The order of the steps matters. The check mark is placed at the middle of the picture, and the comment there says that the size is known only once `LoadDishBin` has run. The position call, which anchors the bottom centre, probably depends on the size as well. I therefore need the name before `LoadDishBin`, rather than loading the default first and swapping the picture when `coupleData` is read later. With a single load, a picture of another size gets its check mark in its own middle without further work.

That means `coupleData` is needed at two moments: once for the name and once for `LoadCoupleData`. I could fetch it once at the top and keep it on the Lua stack, but then the stack would stay raised across the loading and placing of the gift table, and each exit in between would have to clean up. I prefer two short visits. The walk from `gameObject` to `coupleData` moves into a helper, `PushCoupleData`, which either leaves exactly that table on the stack and returns true, or restores the entry height and returns false. The existing code then uses the same helper, so the stack handling is written in one place.

The second helper, `CoupleDataString`, fetches one string from that table and pops both the value and the table before it returns. It tests `lua_type` against `LUA_TSTRING` instead of using `lua_isstring`, because `lua_isstring` also accepts numbers, and a number is not a sensible picture name. It returns a `std::string`, so the caller can test for an absent name with `empty()`. An absent key, a value of another type and an empty string all come back as empty text, and all three mean the default picture.

A wrong name needs more care than an absent one. `CheckLevelPicture` is declared to write one line for a picture that cannot be found and to return false for it, so I use it both as the report and as the condition for taking the name. It also returns true when there is no name at all, which is why I test for an empty name first; otherwise an absent entry would pass the check and `LoadDishBin` would be given an empty string.

Two inputs show the difference. With `coupleData = { giftTableImage = "tables/gift_table_beach" }` and that picture present, the current lines load "tables/gift_table", while the new ones load "tables/gift_table_beach". With `giftTableImage = 7`, the current lines load "tables/gift_table" because they never look at the entry. The new lines see a Lua number, get empty text from the helper and load "tables/gift_table" as well, without calling `CheckLevelPicture`.

Existing levels should notice nothing. When `mHasCoupleData` is false, the name is not looked up, and the later return for that case stays where it is. When couple data exists without the new key, the default constant holds the same text as the old literal. `LoadCoupleData` still receives a `TLuaTable` made from the table on top of the stack, together with the same reader. It probably ignores keys it does not ask for, but I still have to check that it does not complain about `giftTableImage`.

The picture changes nothing about what the gift table is. Its type remains `kGiftTableType` and it stands at the same point, so arrivals and taps should be routed as they are now. One thing still has to be checked: the tap area for this spot is probably a fixed box and not the picture's own rectangle. If so, a much larger picture would have edges that do not respond, and level authors should keep to roughly the size of the present one.

A test should load a level with guest chairs and couple data and cover four cases: a picture that exists, a picture that does not, a missing key and a numeric value. The first should show the named picture with the check mark at its middle; the other three should show "tables/gift_table", and only the missing picture should write a line. It is also worth comparing `lua_gettop` before and after `SetUpCoupleAsGuests`, including when `gameObject` or `coupleData` is not a table, since both helpers promise a balanced stack.

@@ -1,6 +1,7 @@
 // TGameLevel's head table and couple while the level loads: the head table
 // with its goals and its couple, the head table laid out as a guest table
-// when the level file marks one of its tables, the gift table beside it,
+// when the level file marks one of its tables, the gift table beside it
+// (in a picture of its own when the couple's data names one),
 // the planning bonus; and, while the level plays, the partners of the
 // guests' seating wishes and the taps that reach the head table.
 #include <string>
@@ -30,6 +31,9 @@
 // SetUpCoupleAsGuests gives this type to the gift table, and UpdateWaitress and OnHeadTableTouch
 // later route arrivals and taps by it.
 constexpr int32_t kGiftTableType = 1313;
+// The gift table's picture, unless the level file's coupleData names another under the key.
+constexpr const char* kGiftTableImage = "tables/gift_table";
+constexpr const char* kGiftTableImageKey = "giftTableImage";
 // The head table stands with its bottom centre here, in design units.
 constexpr float kHeadTableX = 620.0f;
 constexpr float kHeadTableY = 170.0f;
@@ -39,6 +43,37 @@
 
 bool Contains(const str& text, const char* part) {
   return std::string(text.get_utf8()).find(part) != std::string::npos;
+}
+
+// Pushes the level file's gameObject.coupleData and returns true. When either of the two is not a
+// table it returns false and leaves the Lua stack at the height it had on entry.
+bool PushCoupleData(lua_State* L) {
+  lua_getglobal(L, "gameObject");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_getfield(L, -1, "coupleData");
+  // Takes gameObject from under coupleData, so one value is left for the caller to clear.
+  lua_remove(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
+// The string coupleData holds under `key`; empty when there is none or the value has another type.
+std::string CoupleDataString(const char* key) {
+  lua_State* L = CV52::jxWindowScriptState();
+  if (!L || !PushCoupleData(L)) return std::string();
+  lua_getfield(L, -1, key);
+  std::string text;
+  // Not lua_isstring, which accepts numbers too.
+  if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+  // The value and coupleData below it.
+  lua_pop(L, 2);
+  return text;
 }
 
 }  // namespace
@@ -111,29 +146,20 @@
   mGiftTable = TDishBin::Create(5);
   mGiftTable->mLevel = this;
   AddObject(mGiftTable, false);
-  mGiftTable->LoadDishBin(str("tables/gift_table"));
+  str giftImage(kGiftTableImage);
+  if (mLevelFile.mObjects.mHasCoupleData) {
+    const std::string named = CoupleDataString(kGiftTableImageKey);
+    // A picture that cannot be found is logged by the check, and the usual one stands in for it.
+    if (!named.empty() && CheckLevelPicture(kGiftTableImageKey, str(named.c_str()))) giftImage = str(named.c_str());
+  }
+  mGiftTable->LoadDishBin(giftImage);
   mGiftTable->SetType(kGiftTableType);
   mGiftTable->SetSpritePos(DeviceX(kHeadTableX), DeviceY(kHeadTableY), kBottomCentre);
   // The middle of the picture, known only once LoadDishBin has run.
   mGiftTable->SetCheckmarkPos(mGiftTable->GetSpriteWidth() / 2, mGiftTable->GetSpriteHeight() / 2, kCentre);
   if (!mLevelFile.mObjects.mHasCoupleData) return;
   lua_State* L = CV52::jxWindowScriptState();
-  if (!L) return;
-  lua_getglobal(L, "gameObject");
-  // Each early return from here on pops what was pushed, so the Lua stack is left at the height it
-  // had on entry.
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
-  lua_getfield(L, -1, "coupleData");
-  // Takes gameObject from under coupleData. One value is left, so the single pop below, or the
-  // table wrapper, clears the stack.
-  lua_remove(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
+  if (!L || !PushCoupleData(L)) return;
   CV52::TLuaTable couple(L);  // takes the table off the stack
   const TLevelFileReader reader(LevelFileName(), CurrentVenue());
   GetScoreTable().LoadCoupleData(&couple, &reader);
